Let a music fade-out give way to what is asked for while it runs. Today BGMFadeOut ignores later calls. New music started by PlayBGM begins at the lowered volume and is then stopped, and the same music asked for again still dies away. A volume set during the fade is replaced by the old one at its end, and a second fade can leave the music too quiet.

Wanted: new music plays at its proper level, the same music swells back without a restart, StopBGM ends the fade, and the player's latest volume and the proper level survive.

BGMFadeOut starts a routine that copies bgmSource's volume into a local called remembered, lowers the volume by deltaTime each frame, calls StopBGM when it reaches zero, and then writes remembered back. That is correct as long as nothing else touches the music for up to a second. The local is the weak point. Another function can learn from IsRoutineRunning that a fade is under way, but not which level the music is supposed to return to.

PlayBGM shows this most clearly. Take a volume of 1 and frames of 0.25 seconds. BGMFadeOut brings the volume to 0.75 at once and to 0.5 in the next frame. If PlayBGM now gets a different name, the new clip starts at 0.5, drops to 0.25 and then 0, and in the frame after that the routine calls StopBGM on it. The scene that asked for the music ends up silent. StartBgm does exactly this kind of call from its Start, so a scene change soon after a fade-out begins can probably run into it.

Asking for the same name is no better. The clip comparison matches, PlayBGM returns, and the fade carries on until the music is gone. The caller asked for that music to be playing, and the comment on that branch says it goes on, so returning without dealing with the fade is wrong.

ChangeVolume has the opposite problem, because the fade overwrites what it did. With the volume at 0.5 in the middle of a fade, ChangeVolume(0, 0) sets the source to 0 and saves 0. In the next frame the loop ends, the music stops, and remembered puts the source back to 1. The next music then plays at full volume although the saved setting says silence. The pause screen calls ChangeVolume with one value for both kinds of sound, so this is a call a player can trigger.

Two overlapping fades also go wrong, since each routine has its own remembered. If the second call comes at 0.75, it remembers 0.75 and both routines lower the same source. The first one finishes and restores 1, the second one sees a volume above zero and fades again, and the last value written is 0.75. From then on the music plays too quietly, with nothing in the saved setting to explain it.

The cure is to keep the level to return to where every function here can reach it. A new member of AudioManager would be the obvious home, but that means touching the class declaration for something only this implementation needs. The engine already offers ClassState, which holds one value per type and per engine, and the singleton base uses it for its cache. A small FadeState with a std::optional<float> fits there. An empty optional means that the music is at its own level. ClassState keeps each value behind its own pointer, so a reference to it stays good across a co_await.

I considered reading BGM_VOLUME_KEY back from the store when a fade ends, since ChangeVolume writes it. That would change the result whenever the source's volume differs from the saved one, for example after something sets bgmSource directly. Keeping the level the fade set out from preserves what an undisturbed fade does today: down by deltaTime per frame, stop, then back to the starting volume.

For a different clip, PlayBGM stops the source first and only then calls EndFade, which stops the routine and restores the level. In that order the old music does not jump up for a moment before it goes. In the example above the new clip starts at 1 and stays there. For the same clip I prefer a climb to a jump, so FadeBack raises the volume by deltaTime per frame. Called at 0.5, it gives 0.75 at once and 1 in the next frame, and one frame later it clears the level. Without a fade under way this branch returns as before.

Fade and FadeBack run under the same routine name, so one StopRoutine call covers both. BGMFadeOut stops whatever runs under that name before it starts, and Fade only records a level when none is held. A second fade-out at 0.75 therefore continues down from there and still ends at 1, and a fade-out during a climb back also returns to the right level.

ChangeVolume needs a decision for the time of a fade. Setting the source straight to the new value would make fading music louder again, so I record the new level and let the source drop to it only if it is above it. Muting is then immediate, and the next music is silent too. The level has to be clamped to 0..1, because the source holds its own volume to that range: a level of 2 would keep FadeBack waiting for a volume it can never reach. With no fade running, the source gets the value directly, as it does now.

StopBGM ends a running fade as well, so the level is back at once and not up to a second later. Fade itself calls StopBGM at its end. I clear the level before that call, which makes EndFade return early, so the routine does not have to stop itself from inside its own step. Awake clears the state too, since a manager made later in the same engine has a fresh source and must not inherit an unfinished fade.

A test should begin a fade, step a few frames, and then check each interruption: a different clip is still playing at the old level two seconds later, the same clip climbs back without its clip being replaced, ChangeVolume(0, 0) leaves the volume at 0 after the fade ends, and a repeated BGMFadeOut finishes at the starting volume. It is also worth pinning the plain fade, and a fade that starts at volume 0, which still stops the music within the call.

@@ -1,5 +1,7 @@
 #include "audio/audio_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,34 @@
     if (clip) dict.emplace(clip->name, clip);
 }
 
+// The fade out and the climb back run under one name, so stopping it stops either.
+constexpr const char* kFadeRoutine = "Fade";
+
+// The level the music returns to when its fade is over; empty while it is at its own
+// level. One per engine, like the manager.
+struct FadeState {
+  std::optional<float> level;
+};
+
+// Ends a fade under way, if any, and puts the music straight back at its own level.
+void EndFade(AudioManager& audio) {
+  auto& level = audio.engine().ClassState<FadeState>().level;
+  if (!level) return;
+  audio.StopRoutine(kFadeRoutine);
+  audio.bgmSource->setVolume(*level);
+  level.reset();
+}
+
+// Brings fading music back up to its own level, as fast as a fade takes it down.
+platform::Routine FadeBack(AudioManager& audio) {
+  auto& level = audio.engine().ClassState<FadeState>().level;
+  while (level && audio.bgmSource->volume() < *level) {
+    audio.bgmSource->setVolume(std::min(audio.bgmSource->volume() + audio.engine().time().deltaTime(), *level));
+    co_await platform::NextFrame{};
+  }
+  level.reset();
+}
+
 // The name asked for, quoted so that an empty or blank one still shows, and which
 // argument carried it.
 [[noreturn]] void NotFound(std::string_view name, const char* argument) {
@@ -39,6 +69,9 @@
   bgmSource = gameObject().AddComponent<platform::AudioSource>();
   bgmSource->category = kCategoryBGM;
   bgmSource->setVolume(engine().store().GetFloat(records::BGM_VOLUME_KEY, kDefaultVolume));
+
+  // the new source is at its own level, whatever fade an earlier manager left unfinished
+  engine().ClassState<FadeState>().level.reset();
 
   seSources.clear();
   bgmDict.clear();
@@ -92,8 +125,17 @@
   auto it = bgmDict.find(bgmName);
   if (it == bgmDict.end()) NotFound(bgmName, "bgmName");
   // the same music asked for again (the next scene wants it too) goes on without a restart
-  if (bgmSource->clip == it->second) return;
+  if (bgmSource->clip == it->second) {
+    // caught in a fade, it climbs back from the volume it has now
+    if (engine().ClassState<FadeState>().level) {
+      StopRoutine(kFadeRoutine);
+      StartRoutine(kFadeRoutine, FadeBack(*this));
+    }
+    return;
+  }
   bgmSource->Stop();
+  // a fade was meant for the old music: the new one starts at its own level
+  EndFade(*this);
   bgmSource->clip = it->second;
   // the loop flag is taken when playing starts, so it is set first
   bgmSource->loop = true;
@@ -104,24 +146,43 @@
   bgmSource->Stop();
   // forgetting the clip lets a later PlayBGM of the same name start it afresh
   bgmSource->clip = nullptr;
+  EndFade(*this);
 }
 
-void AudioManager::BGMFadeOut() { StartRoutine("Fade", Fade()); }
+void AudioManager::BGMFadeOut() {
+  // a fade or climb back under way is replaced: two at once would fight over the volume
+  StopRoutine(kFadeRoutine);
+  StartRoutine(kFadeRoutine, Fade());
+}
 
 platform::Routine AudioManager::Fade() {
-  // the saved level comes back afterwards, so the next music plays at it again
-  const float remembered = bgmSource->volume();
+  // this level comes back afterwards, so the next music plays at it again; one already
+  // held is kept, as the volume now is only a step of the fade this one replaces
+  auto& level = engine().ClassState<FadeState>().level;
+  if (!level) level = bgmSource->volume();
   while (bgmSource->volume() > 0) {
     // one full volume per second of game time: a pause holds the fade
     bgmSource->setVolume(bgmSource->volume() - engine().time().deltaTime());
     co_await platform::NextFrame{};
   }
+  const float remembered = level.value_or(bgmSource->volume());
+  // cleared first: the fade is over, so StopBGM has none to end
+  level.reset();
   StopBGM();
   bgmSource->setVolume(remembered);
 }
 
 void AudioManager::ChangeVolume(float BGMVolume, float SEVolume) {
-  bgmSource->setVolume(BGMVolume);
+  auto& level = engine().ClassState<FadeState>().level;
+  if (level) {
+    // a fade under way returns to the new level; until then the music may drop to it
+    // at once but does not jump up. Held to what a source can reach, or the climb
+    // back would never end.
+    level = std::clamp(BGMVolume, 0.0f, 1.0f);
+    bgmSource->setVolume(std::min(bgmSource->volume(), *level));
+  } else {
+    bgmSource->setVolume(BGMVolume);
+  }
   for (auto& s : seSources) s->setVolume(SEVolume);
   engine().store().SetFloat(records::BGM_VOLUME_KEY, BGMVolume);
   engine().store().SetFloat(records::SE_VOLUME_KEY, SEVolume);
